Verbose mode should also report how the endpoint choice ended. Today `find_endpoints` returns an error that says what was expected but not what the descriptor held. When both endpoints face the same way, it succeeds with address 0 in one role and mentions this nowhere. Anyone bringing up a device has to redo the checks by hand from the raw descriptor. After the dump, verbose output should give either the rejection with the offending count or endpoints, or the addresses chosen for reading and writing, including an empty role and any endpoint left out. Returned endpoints, error texts and non-verbose behaviour stay as they are.

`find_endpoints` makes a series of decisions, and the verbose output reports none of them. Each failing check returns a fixed sentence about the expectation, such as "Expected interface to have exactly 1 interface descriptor!". That sentence does not say whether the interface had no descriptor or had three. The person reading verbose output is usually trying to learn exactly that, so the program should print it instead of leaving it to be worked out.

The success path has a less obvious gap. Both roles start with address 0, and the final loop then assigns each endpoint to the role that matches its direction bit. If both endpoints are In, the second assignment overwrites the first and the write role keeps address 0. The existing comment accepts this, because every transfer on that role then fails cleanly. Still, the first sign of trouble is a failed transfer some time later, with nothing that ties it to the descriptor.

It would be tempting to turn the same-direction case into an error. I decide against it, because the comment documents the current result as deliberate, and a caller or a test may rely on getting a value there. The error texts are also best left alone: the header describes them as the text that discovery writes on standard error, so putting counts into them would change what non-verbose users see. Verbose output is the place where extra detail costs nobody anything.

I therefore add a section headed "Endpoint Selection:" that follows the configuration dump. The dump already ends with a blank line, so the new section stands apart from it, and the dump itself keeps its present form. The section takes one of two shapes, a rejection or a selection, and each verbose call prints one of them.

For rejections I want a single exit, so that a check cannot return its text and forget the report. A small helper, `reject`, takes the error text, a description of what was found and the verbose flag. It prints both when verbose is set and returns the text unchanged. Since it returns a `std::string`, the conversion to `Result` at each return statement works as it does today.

The two outer checks report counts, as "found interfaces: 2" or "found alternate settings: 0". I use the words "alternate settings" because that is what the descriptors of one interface are, and the error text's "interface descriptor" makes it easy to confuse the two checks. Putting the label before the number also avoids having to choose between singular and plural forms.

For the endpoint count and the transfer type, a bare number is less useful than the endpoints themselves. `describe_endpoints` lists each one with its address, direction and transfer type, and gives "none" for an empty list. The type check stops at the first endpoint of another type, so its error names one direction even when both endpoints are wrong. Listing all of them in the verbose line means a reader learns about both problems in one run.

Take a descriptor with one interface, one alternate setting and two endpoints, address 0x81 with attributes 0x02 and address 0x01 with attributes 0x02. The present lines return "Expected In endpoint to be an Interrupt endpoint!" and print nothing about the decision. The new lines return the same string, and verbose output adds that text after "rejected: ", followed by "found endpoints: 0x81 In Bulk, 0x01 Out Bulk". It is then clear that the Out endpoint needs attention too.

Now take two interrupt endpoints at 0x81 and 0x82. Both have bit 7 set, so the present loop leaves `read_endpoint` at 0x82 and `write_endpoint` at 0, and returns success. The new lines return the same pair. Verbose output now says "read endpoint: 0x82", then "write endpoint: none, no Out endpoint in the descriptor", and then "unused: 0x81". For the ordinary pair 0x81 and 0x01 it prints the two role lines with those addresses and no unused line.

`dump_role` treats address 0 as an empty role. That is safe because endpoint zero is the default control pipe, which an interface does not list among its endpoints, so a valid descriptor cannot fill a role with it. A malformed descriptor that lists address 0 would be shown as an empty write role, which is a fair description, since that role cannot carry interrupt transfers either. If the same address appears twice, no unused line is printed, because the address is in fact in use, but the opposite role still shows as empty.

Addresses in the new section are printed in hex through `hex_address`, which builds two digits from the high and low halves of the byte. I avoid `std::hex` on `std::cout` because that setting stays on the stream and would affect later integer output unless it were restored. Building a string also lets the same helper serve `describe_endpoints`, which does not write to a stream at all.

The descriptions passed to `reject` are built even when verbose is off. That costs a few short strings on a path that has already failed, and it probably runs about once per candidate device, so I prefer it to wrapping every return in its own condition. On the success path `dump_selection` is called only when verbose is set, so a normal run does no extra work there. `kestrin_device.cpp` calls `find_endpoints(config, verbose)`, and that call compiles and behaves as before apart from the longer verbose output.

A test should capture standard output and pin both shapes of the section. For each of the four failures it should check that the returned text is identical with verbose on and off, and that the found line carries the right count or list, including "none" for an interface without endpoints. For success it should cover the normal pair in both orders and the 0x81 and 0x82 case, comparing the returned addresses as well as the printed roles. One more case with verbose off should confirm that nothing is written. Any check that compares the whole verbose output exactly would have to allow for the added section.

@@ -3,7 +3,8 @@
  * text saying which expectation failed. The checks run from the outside in, interface count, then
  * alternate settings, then endpoint count and type, and each one makes the access after it valid.
  * Only then are the endpoints sorted into roles by the direction bit of their address. The naming
- * helpers serve the verbose dump and the error text.
+ * helpers serve the verbose dump and the error text. Verbose output closes with the outcome: the
+ * failed expectation beside what was found, or the endpoint that each role received.
  */
 #include "hardware_client/usb/usb_endpoints.hpp"
 
@@ -75,6 +76,59 @@
     std::cout << "\n";
 }
 
+// Always two digits: 0x81, 0x01. Built as text so that std::cout keeps its decimal setting.
+std::string hex_address(std::uint8_t address) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[address >> 4U] + digits[address & 0x0FU];
+}
+
+// One line for all endpoints, for example "0x81 In Interrupt, 0x01 Out Bulk".
+std::string describe_endpoints(const std::vector<UsbEndpointDescriptor>& endpoints) {
+    std::string text;
+    for (const auto& ep : endpoints) {
+        text += (text.empty() ? "" : ", ") + hex_address(ep.address) + " " +
+                direction_name(direction_of(ep.address)) + " " + transfer_type_name(ep.attributes);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every failed check returns through here. The error text passes through unchanged; what the
+// descriptor held instead goes to the verbose output only.
+std::string reject(std::string error, const std::string& found, bool verbose) {
+    if (verbose) {
+        std::cout << "Endpoint Selection:\n"
+                  << "\trejected: " << error << "\n"
+                  << "\tfound " << found << "\n\n";
+    }
+    return error;
+}
+
+// Address 0 belongs to the default control pipe, which no interface lists, so here it can only
+// mean that the role was left empty.
+void dump_role(const char* role, const UsbEndpoint& endpoint) {
+    std::cout << "\t" << role << " endpoint: ";
+    if (endpoint.address == 0) {
+        std::cout << "none, no " << direction_name(endpoint.direction)
+                  << " endpoint in the descriptor\n";
+    } else {
+        std::cout << hex_address(endpoint.address) << "\n";
+    }
+}
+
+void dump_selection(const KestrinEndpoints& selected,
+                    const std::vector<UsbEndpointDescriptor>& endpoints) {
+    std::cout << "Endpoint Selection:\n";
+    dump_role("read", selected.read_endpoint);
+    dump_role("write", selected.write_endpoint);
+    for (const auto& ep : endpoints) {
+        if (ep.address != selected.read_endpoint.address &&
+            ep.address != selected.write_endpoint.address) {
+            std::cout << "\tunused: " << hex_address(ep.address) << "\n";
+        }
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 Result<KestrinEndpoints, std::string> find_endpoints(const UsbConfigDescriptor& config,
@@ -86,27 +140,33 @@
     }
     // An exact count also rules out an empty list, which the call to front() below relies on.
     if (config.interfaces.size() != 1) {
-        return std::string("Expected USB device configuration to include 1 interface!");
+        return reject("Expected USB device configuration to include 1 interface!",
+                      "interfaces: " + std::to_string(config.interfaces.size()), verbose);
     }
     const auto& interface = config.interfaces.front();
     if (interface.descriptors.size() != 1) {
-        return std::string("Expected interface to have exactly 1 interface descriptor!");
+        return reject("Expected interface to have exactly 1 interface descriptor!",
+                      "alternate settings: " + std::to_string(interface.descriptors.size()),
+                      verbose);
     }
     const auto& endpoints = interface.descriptors.front().endpoints;
     if (endpoints.size() != 2) {
-        return std::string("Expected USB interface to have exactly 2 endpoints!");
+        return reject("Expected USB interface to have exactly 2 endpoints!",
+                      "endpoints: " + describe_endpoints(endpoints), verbose);
     }
     // The first endpoint of another type ends the search, and the text names its direction:
     // attributes 0x02 on address 0x01 gives the "Out" message.
     for (const auto& ep : endpoints) {
         if ((ep.attributes & 0x03U) != static_cast<unsigned>(UsbTransferType::Interrupt)) {
-            return std::string("Expected ") + direction_name(direction_of(ep.address)) +
-                   " endpoint to be an Interrupt endpoint!";
+            return reject(std::string("Expected ") + direction_name(direction_of(ep.address)) +
+                              " endpoint to be an Interrupt endpoint!",
+                          "endpoints: " + describe_endpoints(endpoints), verbose);
         }
     }
 
     // With both endpoints facing the same way the later one wins its role and
     // the other role keeps address 0; every transfer on it then fails cleanly.
+    // The verbose output shows the empty role and the endpoint that went unused.
     KestrinEndpoints result;
     result.read_endpoint = UsbEndpoint{UsbDirection::In, UsbTransferType::Interrupt, 0};
     result.write_endpoint = UsbEndpoint{UsbDirection::Out, UsbTransferType::Interrupt, 0};
@@ -117,6 +177,9 @@
         auto& role = direction == UsbDirection::In ? result.read_endpoint : result.write_endpoint;
         role = UsbEndpoint{direction, UsbTransferType::Interrupt, ep.address};
     }
+    if (verbose) {
+        dump_selection(result, endpoints);
+    }
     return result;
 }
 
